The end-to-end fax runs over a Squish area leave two gaps. The large-area run only counts the exported files, looks for one phrase in two of them, and never looks at the free list, so a damaged letter or a lost frame passes. Areas that already hold free frames, or a message in a frame longer than itself, are not run at all, although areas in real use look like that. Compare every exported file of the large run in full, check the free list there as strictly as in the small run, and cover such a used area.

The large-area case runs 5,300 messages and a letter of about 40,000 bytes, and its title promises that both are exported whole. The checks after the run are much weaker than that title. They count the names in work that end in .txt, search work/1.txt for "Yours, May", search work/5300.txt for "Short", and then read the message count in the base header and the size of the index file. The content of messages 2 to 5299 is not compared with anything.

A concrete failure shows the weakness. The letter has 564 lines of 70 'w' characters between its first line and "Yours, May". Suppose the exporter loses one of those lines where two read buffers meet. Under the present checks the phrase "Yours, May" is still found, so the test passes. When the whole file is compared with ExportedFile built from all the kept lines, 563 lines stand against 564 and the test fails.

The same holds for the area itself. The small run checks the free list from both ends and the type of each freed frame, while the large run checks only that kBhCount is 0 and that the index is empty. A delete loop that goes wrong after several thousand frames could leave frames on no list at all, and the large run would not notice. That is the one run where such an error has room to appear.

I cannot simply repeat the small run's checks there. Chain and ReverseChain in the Squish fixture stop after 100 frames, so for 5,300 messages they would return the first or last 100 offsets and the comparison would fail on a correct area. The fixture header serves other tests too, and I want to leave it alone. A short local walk that takes the link offset and a limit covers both directions, since kFhNext and kFhPrevious are just two positions in the frame header.

For the limit I use one more than the number of frames expected. A correct list ends before the limit is reached. A list with an extra frame or a cycle yields one offset too many, so the comparison fails instead of looping for ever. The backward walk gives the offsets last to first, so I reverse it before comparing. Both comparisons are then against the same vector, as they are in the small run today.

The checks on an emptied area then belong in one place. They depend only on the base path, the area as it was written and the expected free list, so a static member of the test class can hold them and all three runs over a readable area can share it. If the strict checks stayed in the small run and were copied twice, the copies would probably drift apart, and the large run already has only a weak version.

Moving them must not lose anything. The size check stays an ASSERT_EQ, so the frame checks do not run on a file of another length. The next id is now compared with the value in the area before the run. In the small run that value is 10, and I keep a separate check of the literal so that the number is still pinned. The type check becomes an ASSERT_EQ with the frame offset in its message, because one broken loop could otherwise report 5,300 failures.

For the free order in the large area I rely on what the small run already demands: the frames join the free list in message order. I see no reason for the order to depend on the number of messages, so the large run collects the offsets returned by Add in a vector and expects exactly that sequence. This also shows that no frame is missing and none appears twice.

The file names are compared as a full list instead of a count. FilesIn returns sorted names, so the expected names have to be sorted as strings as well, because "10.txt" comes before "2.txt" in that order. The list also rejects any other entry left in work, which the count ignores because it looks only at names ending in .txt. The small run already expects nothing but the exported texts there.

Each of the short messages has the text "Hi\rShort\r". "Hi" is dropped as the first line, and the final CR gives an empty last line, so the expected text lines are "Short" and an empty one. I compare these files in a loop with ASSERT_EQ, which stops at the first wrong file. The check of the emptied area comes before that loop, so a wrong file does not hide a broken free list.

The second gap is the state of the area before the run. The areas here are built only from messages, each in a frame of exactly its own length, so the free list is empty at the start. The fixture can already do more: AddFree appends free frames, and slack makes a frame longer than its message. A real area gets both as soon as messages are deleted and their frames reused, so this is the normal case for a board and not an exotic one.

The new case puts free frames of 300, 400 and 500 bytes before, between and after two messages. With the 256-byte base header and 28-byte frame headers, the free frames start at offsets 256, 876 and 1585, and the messages at 584 and 1304. After the run the free list has to read 256, 876, 1585, 584, 1304. A program that overwrote kBhFirstFree, or that rebuilt the list in file order, would fail here, while both could pass with an area that starts without free frames.

The first message ends in "Bye" without a CR, and its frame has 10 more bytes that hold "\rOld news\r". I fill the slack on purpose, because zero bytes could be skipped without anyone noticing. A reader that takes the frame length for the message length would export "Old news" as a further line; a correct one stops after "Bye". The leftover text goes in right after Add, while that frame still ends the data, so its position is simply the size of the data minus the size of the leftover.

The second message asks for a long-distance number and its sender is not in Secure.lst, so it belongs in bad. That keeps both outcomes in the used area, and both frames have to be freed. I leave the batch file and the log out of this case, since neither depends on how the frames lie in the data file. The test for the missing index needs no change, because nothing is emptied there. The only includes needed are already present: std::sort and std::reverse come from algorithm.

@@ -1,6 +1,7 @@
 // Whole unattended runs of the tarvelin binary over a Squish area built byte
 // by byte: every message exported (control information left out), vetted
-// and batched, and the area left empty with all its frames free.
+// and batched, and the area left empty with all its frames free, whether it
+// is small, very large or already holds free and reused frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,45 @@
   return m;
 }
 
+// The frame offsets met from `from` on, along the links at offset `link` of the frame headers. Chain and
+// ReverseChain stop at 100 frames; here the caller sets the limit.
+std::vector<std::uint32_t> Walk(const Bytes& data, std::uint32_t from, std::size_t link, std::size_t limit) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t at = from; at != 0 && offsets.size() < limit; at = DwordAt(data, at + link))
+    offsets.push_back(at);
+  return offsets;
+}
+
 class SquishFaxRunE2eTest : public tv::testing::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     // These names are relative, so the base class has to set up the current directory first.
     for (const char* dir : {"work", "bad", "fax", "base"}) std::filesystem::create_directory(dir);
+  }
+
+  // The area at `base` holds no messages, its index is empty and its free list is `freeFrames` in that
+  // order. `area` is the area as it was written before the run.
+  static void ExpectEmptied(const std::string& base, const SquishArea& area,
+                            const std::vector<std::uint32_t>& freeFrames) {
+    const Bytes data = ReadBytes(base + ".SQD");
+    // Freed frames stay in the file, so its size must not change.
+    ASSERT_EQ(data.size(), area.data.size());
+    EXPECT_EQ(DwordAt(data, kBhCount), 0u);
+    EXPECT_EQ(DwordAt(data, kBhFirst), 0u);
+    EXPECT_EQ(DwordAt(data, kBhLast), 0u);
+    // Deleting messages does not give their ids back.
+    EXPECT_EQ(DwordAt(data, kBhNextId), area.Header(kBhNextId));
+    // The index is emptied but not removed: file_size throws if the file is missing.
+    EXPECT_EQ(std::filesystem::file_size(base + ".SQI"), 0u);
+    // Walked from both ends, so that a wrong forward or backward link shows. One frame beyond the
+    // expected ones is enough to show a list that is too long or runs in a circle.
+    const std::size_t limit = freeFrames.size() + 1;
+    EXPECT_EQ(Walk(data, DwordAt(data, kBhFirstFree), kFhNext, limit), freeFrames);
+    std::vector<std::uint32_t> backward = Walk(data, DwordAt(data, kBhLastFree), kFhPrevious, limit);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, freeFrames);
+    for (std::uint32_t frame : freeFrames) ASSERT_EQ(FrameAt(data, frame).type, 1) << "frame at " << frame;
   }
 };
 
@@ -115,38 +149,33 @@
   expectedLog.push_back("     4.txt moved to BAD\\");
   EXPECT_EQ(RunLogLines(LogFrame::kUnchecked), expectedLog);
 
-  // The area is empty: no messages, every frame on the free list, in the
-  // order they were freed, and an empty index.
-  const Bytes data = ReadBytes("base/FAX.SQD");
-  // Freed frames stay in the file, so its size must not change.
-  ASSERT_EQ(data.size(), area.data.size());
-  EXPECT_EQ(DwordAt(data, kBhCount), 0u);
-  EXPECT_EQ(DwordAt(data, kBhFirst), 0u);
-  EXPECT_EQ(DwordAt(data, kBhLast), 0u);
-  // One above the highest id, 9: deleting messages does not give their ids back.
-  EXPECT_EQ(DwordAt(data, kBhNextId), 10u);
-  // Walked from both ends, so that a wrong forward or backward link shows; both walks are compared
-  // in the same first-to-last order.
-  EXPECT_EQ(Chain(data, DwordAt(data, kBhFirstFree)), frames);
-  EXPECT_EQ(ReverseChain(data, DwordAt(data, kBhLastFree)), frames);
-  for (std::uint32_t frame : frames) EXPECT_EQ(FrameAt(data, frame).type, 1);
-  // The index is emptied but not removed: file_size throws if the file is missing.
-  EXPECT_EQ(std::filesystem::file_size("base/FAX.SQI"), 0u);
+  // One above the highest id, 9; the run has to leave it so.
+  EXPECT_EQ(area.Header(kBhNextId), 10u);
+  // The frames are on the free list in the order they were freed.
+  ExpectEmptied("base/FAX", area, frames);
   EXPECT_EQ(FilesIn("base"), (std::vector<std::string>{"FAX.SQD", "FAX.SQI"}));
 }
 
 // An area beyond the 5,200 records of the original index and a letter
-// beyond its 34,000-byte text buffer are exported whole.
+// beyond its 34,000-byte text buffer are exported whole, and every frame
+// of the area is freed.
 TEST_F(SquishFaxRunE2eTest, ALargeAreaAndALongLetterAreExportedWhole) {
   constexpr std::uint32_t kMessages = 5300;
   SquishArea area;
   // 21 bytes and 564 lines of 71 make 40,065, so the closing line lies well past the old limit.
   std::string letter = "discarded first line\r";
-  while (letter.size() < 40000) letter += std::string(70, 'w') + "\r";
+  Lines letterLines;
+  while (letter.size() < 40000) {
+    letterLines.push_back(std::string(70, 'w'));
+    letter += letterLines.back() + "\r";
+  }
   letter += "Yours, May\r";
-  area.Add(Request(1, "Joe Caller", "Aunt May", "555-1212 / Long", "", letter));
+  letterLines.push_back("Yours, May");
+  letterLines.push_back("");
+  std::vector<std::uint32_t> frames = {
+      area.Add(Request(1, "Joe Caller", "Aunt May", "555-1212 / Long", "", letter))};
   for (std::uint32_t id = 2; id <= kMessages; ++id)
-    area.Add(Request(id, "Joe Caller", "Aunt May", "555-1212 / Hi", "", "Hi\rShort\r"));
+    frames.push_back(area.Add(Request(id, "Joe Caller", "Aunt May", "555-1212 / Hi", "", "Hi\rShort\r")));
   area.Write("base/fax");
   WriteConfig("Sbase/fax");
   WriteText("Secure.lst", "");
@@ -154,17 +183,54 @@
 
   EXPECT_EQ(RunUnattended(), 0);
 
-  const std::vector<std::string> files = FilesIn("work");
   // Each request is for 555-1212, which needs no Secure.lst entry, so all 5,300 belong in work.
-  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".txt"); }),
-            kMessages);
-  const std::string exported = ReadText("work/1.txt");
-  // This is the letter's last line, so finding it shows that the end was not cut off.
-  EXPECT_NE(exported.find("Yours, May"), std::string::npos);
-  EXPECT_NE(ReadText("work/5300.txt").find("Short"), std::string::npos);
-  const Bytes data = ReadBytes("base/fax.SQD");
-  EXPECT_EQ(DwordAt(data, kBhCount), 0u);
-  EXPECT_EQ(std::filesystem::file_size("base/fax.SQI"), 0u);
+  std::vector<std::string> expectedFiles;
+  for (std::uint32_t id = 1; id <= kMessages; ++id) expectedFiles.push_back(std::to_string(id) + ".txt");
+  // FilesIn sorts by name, which puts 10.txt before 2.txt.
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  EXPECT_EQ(FilesIn("work"), expectedFiles);
+  ExpectEmptied("base/fax", area, frames);
+  EXPECT_EQ(ReadText("work/1.txt"),
+            ExportedFile(1, "Joe Caller", "Aunt May", "Long", letterLines, kWrittenText));
+  // The first wrong file ends the test, so that one fault is not reported thousands of times.
+  for (std::uint32_t id = 2; id <= kMessages; ++id)
+    ASSERT_EQ(ReadText("work/" + std::to_string(id) + ".txt"),
+              ExportedFile(static_cast<int>(id), "Joe Caller", "Aunt May", "Hi", {"Short", ""}, kWrittenText));
+}
+
+// An area that has been in use: free frames lie before, between and after the messages, and one message
+// stands in a frame longer than itself, with the rest of an older letter behind it.
+TEST_F(SquishFaxRunE2eTest, AnAreaWithFreeAndReusedFramesIsExportedAndEmptied) {
+  const std::string leftover = "\rOld news\r";
+  FixtureMessage reused = Request(3, "Joe Caller", "Aunt May", "555-1212 / Short", "", "Hi\rDear May,\rBye");
+  reused.slack = static_cast<std::uint32_t>(leftover.size());
+  SquishArea area;
+  std::vector<std::uint32_t> freeFrames = {area.AddFree(300)};
+  const std::uint32_t reusedFrame = area.Add(reused);
+  // The frame just added ends the data, so its slack is the last bytes.
+  PutText(area.data, area.data.size() - leftover.size(), leftover);
+  freeFrames.push_back(area.AddFree(400));
+  const std::uint32_t rejectedFrame =
+      area.Add(Request(8, "Joe Caller", "Uncle Bob", "1-312-555-1212 / Far away", "", "hello\rCall me.\r"));
+  freeFrames.push_back(area.AddFree(500));
+  area.Write("base/fax");
+  WriteConfig("Sbase/fax");
+  WriteText("Secure.lst", "Trusted Caller\r\n");
+  WriteText("numbers.bad", "555-9999\r\n");
+
+  EXPECT_EQ(RunUnattended(), 0);
+
+  EXPECT_EQ(FilesIn("work"), std::vector<std::string>{"3.txt"});
+  EXPECT_EQ(FilesIn("bad"), std::vector<std::string>{"8.txt"});
+  // The message ends with Bye; what follows in its frame is not part of it.
+  EXPECT_EQ(ReadText("work/3.txt"),
+            ExportedFile(3, "Joe Caller", "Aunt May", "Short", {"Dear May,", "Bye"}, kWrittenText));
+  EXPECT_EQ(ReadText("bad/8.txt"),
+            ExportedFile(8, "Joe Caller", "Uncle Bob", "Far away", {"Call me.", ""}, kWrittenText));
+  // The frames of the messages join the list behind those that were free before the run.
+  freeFrames.push_back(reusedFrame);
+  freeFrames.push_back(rejectedFrame);
+  ExpectEmptied("base/fax", area, freeFrames);
 }
 
 TEST_F(SquishFaxRunE2eTest, AnAreaWithoutItsIndexCannotBeOpened) {
